After a failed RTF export, the outcome cannot be trusted. The per-page, single-file and WinHelp runs list files as written even when the run failed to write them. A file left by an earlier export under the same name is then presented as the new result. A DOC export whose RTF step fails can also leave its temporary RTF in the working folder.

After a failure, the outcome should list a page file, main file or project file only if this run created or changed it, and the temporary RTF should be cleaned up. Successful exports must report exactly what they report today.

The `written` list in the outcome is filled by assumption. In the per-page case the loop pushes one path for each entry of `job.pages`, minus the number in `x.PagesLeft()`, and it never looks at `out.ok`. The single-file path pushes `x.ExportFileName` as soon as the run is known not to have been stopped. The WinHelp branch pushes `x.ProjectFileName()` after `WriteProject`, and its comment says openly that this happens even when the function returned false.

The cause is that the converter gives one boolean for the whole run. `ExportPages` is declared to return false when anything failed, so false does not mean that no file was written. Dropping every path on failure would therefore be wrong in the other direction: a per-page run with one bad page would deny the good files that it did write. The converter offers `Problems()`, but those are texts for the user, and matching file names inside them would be fragile. The disk itself is the better witness.

A plain existence check after the run is the first idea, and it is not enough. If the folder already holds a file of the same name from last week and today's run cannot replace it, the file exists and would still be listed. That is the worse case, because the user opens an old document believing it is new. So I need to know what was there before the run. I note the write time and size of each name that the run may write, and after a failure I count a file only if it is new or if one of the two values differs.

I keep this check for failed runs only. When `out.ok` is true, the new `record` lambda pushes the path without consulting the disk, so a successful run lists the same paths in the same order as now. This also limits the one weakness of comparing write times: on a file system with coarse timestamps, a file rewritten with the same size within one tick looks untouched. That can only matter after a failure that closely follows an earlier export, and there omitting a file is the milder mistake.

Take three pages where the second page's file cannot be written, and assume that `ExportEachPage` goes on to the third. `PagesLeft()` is empty, so the present loop runs for `i` equal to 0, 1 and 2 and puts three paths in `written`, although only two files were made. With the new lines `out.ok` is false, so each path goes through `Changed`. The first and third files are new and are kept, while the second has no regular file behind it and is dropped, which leaves two paths. If the converter gives up at the bad page instead, only the first path remains, which is also correct.

Now take a single-file export to `manuale.rtf` in a folder that already holds a `manuale.rtf` of 4000 bytes, where `ExportPages` returns false without touching it. Today `written` holds that path. With the new lines, `Note` stores its write time and 4000 before the run, `Changed` finds the same pair afterwards, and `written` stays empty. If `ExportPages` returns false because of a lesser trouble but did replace the document, its write time differs and the path is still listed.

The order of the calls matters. The notes have to be taken before the converter writes, so the per-page case goes through `job.pages` once before `ExportEachPage`, and the main file is noted as soon as `ExportFileName` is set. The project is noted just before `WriteProject`, because the converter's header says that the project is written after the topic file. Since the page path is now needed both before and after the run, I build it in one small lambda, `pageFile`, so the two uses cannot drift apart.

The WinHelp bitmaps need no such check. That branch is entered only when `x.winHelp && out.ok` holds, so the topic export that produced them has already succeeded. A later failure of `WriteProject` says nothing about them, and they stay in the list as today. Their names also become known only after the export, so they could not be noted beforehand without scanning the whole folder. I put the reason in a comment, because the difference between the project and the bitmaps would otherwise look like an oversight.

The DOC case has a related fault in what it leaves behind. The temporary RTF is removed only after `SofficeConvert`, but the function returns earlier when `ExportPages` is false. If that call wrote the document and still reported a failure, the RTF stays in the `rtftmp` folder. I could repeat the removal before the early return, but a small scope guard is more robust: it covers the early return, the normal path and an exception with one statement. It ignores a removal error, as the present code does. The guard is destroyed on leaving the case, after the conversion has finished with the file.

The DOC result itself needs no comparison with the earlier state. `SofficeConvert` returns either the file made or an empty path with a reason, and the case already records the path only when it is not empty. A stopped single-file run also stays as it is, because it returns before anything is recorded. A stopped per-page run keeps counting from the pages left, and if it also reports a failure, each reached file is checked on top of that.

For callers the types and the signature do not change. The shell command and the format dispatcher both take a `TRtfExportOutcome` from `RunRtfExport`, and after a failure they may simply find fewer paths in `written`. The problems, the stop flag and the pages left are collected by the same `note` calls. The comment at the head of the file should state the new rule, and the comment about recording the project regardless has to go, because it becomes false.

Tests should pin down the failures, since success does not change. One should occupy a page's file name with a directory and expect that path to be absent while the files really written are present. Another should place an old main file where it cannot be replaced and expect an empty `written` with the old bytes intact. A third should do the same for the project file and check that the topic file is still listed. For DOC, a failed RTF step should leave no file under `rtftmp`. A successful run over existing files should list all of them, which guards against applying the comparison too widely.

@@ -5,9 +5,15 @@
  * each page. DOC export writes a temporary RTF that SofficeConvert turns into a .doc. Otherwise
  * one RTF file is written; for WinHelp it is followed by a project file, its bitmaps and an
  * optional compiler run. Every path collects the converter's problems (converted from Windows-1252
- * to UTF-8), stop flag and unreached pages into the outcome.
+ * to UTF-8), stop flag and unreached pages into the outcome. After a failed run a page, main or
+ * project file is listed as written only when the run created or changed it on the disk.
  */
 #include "convert/rtf/RtfExportJob.h"
+
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "convert/Converter.h"
 #include "convert/rtf/NYXtortf.h"
@@ -18,6 +24,47 @@
 namespace convert::rtf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk holds under the names a run may write, noted before the run. After a failed run it
+// tells the files the run wrote from those an earlier export left under the same names.
+class TFilesBefore {
+public:
+    void Note(const fs::path& file) { before_[file] = StateOf(file); }
+    // True when the file exists now and is new or differs from what Note found.
+    bool Changed(const fs::path& file) const {
+        const TState now = StateOf(file);
+        if (!now) return false;
+        const auto it = before_.find(file);
+        return it == before_.end() || it->second != now;
+    }
+
+private:
+    // Write time and size; nothing when there is no regular file or it cannot be examined.
+    using TState = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+    static TState StateOf(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return std::nullopt;
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (ec) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+        return std::make_pair(time, size);
+    }
+    std::map<fs::path, TState> before_;
+};
+
+// Removes its file at the end of the scope; a failed removal is ignored.
+struct TTempFile {
+    fs::path path;
+    ~TTempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+}  // namespace
 
 std::vector<TRtfFormatEntry> RtfExportFormats() {
     std::vector<TRtfFormatEntry> v = {
@@ -46,13 +93,22 @@
         out.stopped = x.Stopped();
         out.pagesLeft = x.PagesLeft();
     };
+    TFilesBefore before;
+    // A run that succeeded wrote its files; after a failure the disk tells which ones it wrote.
+    auto record = [&](const fs::path& file) {
+        if (out.ok || before.Changed(file)) out.written.push_back(file);
+    };
+    auto pageFile = [&](std::int32_t page) {
+        return job.folder / platform::text::Cp1252ToUtf8(x.PageFileName(page));
+    };
     switch (job.format) {
         case efRtfPerPage:
+            for (const std::int32_t page : job.pages) before.Note(pageFile(page));
             out.ok = x.ExportEachPage(job.pages);
-            // The written files are counted from the pages left: with 10 pages and 3 left, the
-            // first 7 entries of job.pages are recorded as written.
+            // The pages reached are counted from the pages left: with 10 pages and 3 left, the
+            // files of the first 7 entries of job.pages are the ones to record.
             for (std::size_t i = 0; i + x.PagesLeft().size() < job.pages.size(); ++i)
-                out.written.push_back(job.folder / platform::text::Cp1252ToUtf8(x.PageFileName(job.pages[i])));
+                record(pageFile(job.pages[i]));
             note();
             return out;
         case efDoc: {
@@ -60,7 +116,9 @@
             const fs::path tmp = set.WorkFolder() / "rtftmp";
             std::error_code ec;
             fs::create_directories(tmp, ec);
-            x.ExportFileName = tmp / fs::path(leaf).replace_extension(".rtf");
+            // The temporary RTF is removed on every way out of this case, a failed export included.
+            const TTempFile rtf{tmp / fs::path(leaf).replace_extension(".rtf")};
+            x.ExportFileName = rtf.path;
             out.ok = x.ExportPages(job.pages);
             note();
             if (!out.ok) return out;
@@ -68,9 +126,6 @@
             // An empty result means the conversion failed, and why then holds the reason that is
             // added to the problems.
             const fs::path made = SofficeConvert(x.ExportFileName, job.folder, "doc:MS Word 97", ".doc", 180, &why);
-            // The temporary RTF is removed whether or not the conversion worked; a failed removal
-            // only sets ec.
-            fs::remove(x.ExportFileName, ec);
             if (made.empty()) {
                 out.ok = false;
                 out.problems.push_back(why);
@@ -82,6 +137,7 @@
         default: break;
     }
     x.ExportFileName = job.folder / leaf;
+    before.Note(x.ExportFileName);
     x.winHelp = job.format == efWinHelp;
     x.titlesAsKeywords = job.titlesAsKeywords;
     out.ok = x.ExportPages(job.pages);
@@ -90,11 +146,14 @@
         note();
         return out;
     }
-    out.written.push_back(x.ExportFileName);
+    record(x.ExportFileName);
     if (x.winHelp && out.ok) {
+        const fs::path project = x.ProjectFileName();
+        before.Note(project);
         out.ok = x.WriteProject(job.pages);
-        // The project file name is recorded even when WriteProject returned false.
-        out.written.push_back(x.ProjectFileName());
+        record(project);
+        // The bitmaps come from ExportPages, which succeeded, so they are listed even when
+        // WriteProject failed.
         for (const std::string& b : x.Bitmaps()) out.written.push_back(job.folder / platform::text::Cp1252ToUtf8(b));
         if (out.ok && job.runCompiler) {
             // With useRegistered, xdg-open is run so the desktop's program for the project opens
